The advice shown to the user keeps several of its wording rules in two places. The limit on how many entries are shown before the rest is only counted is applied once for interface names and again for trouble lines. The opening words for a single interface are also written twice, and the sentence about switched-off interfaces is put together from a fragment that starts in mid-sentence. Please simplify this so that each of these rules lives in one place and cannot drift apart. The text that users see must stay exactly as it is.

The advice has one length rule: at most `Most` entries, which is 4, are written out, and the rest are only counted. At present, `Listed` applies this rule to names with a loop up to `std::min(names.size(), Most)` and then appends `AndMore(names.size())`. `Troubles` has the same loop over `troubles_`, followed by its own test `troubles_.size() > Most` and its own call to `AndMore`.

So the boundary is written down four times: in the two loop conditions, inside `AndMore`, and in the extra test in `Troubles`. They agree today, because `AndMore` returns an empty string for `count <= Most` and `Troubles` checks the exact opposite. However, a maintainer who changes how the cut works has to find all four. If one is missed, the number of entries shown and the number in the tail no longer add up.

`SwitchedOff` has a smaller form of the same problem. It stores `command`, which begins with "on, on Linux:", and attaches it to two separately written sentences. The reader has to join the pieces mentally to see that only the subject and one pronoun differ between one name and several. In addition, the words "The network interface " followed by a name appear both there and in the trouble that `AddInterface` records for `Reach::Broken`.

I want a single function, `Shortened`, to own the cut. The two uses differ in only two ways: what stands between entries, and what leads into the count. Names take ", " and no lead-in, because the tail " and 1 more" follows the last name directly. Trouble lines take a newline between them, and the lead-in is a newline with three dots. Passing these two strings as parameters covers the whole difference, so `AndMore` has no separate purpose any more and its text can move into `Shortened`.

I considered keeping `AndMore` and sharing only the loop, but then the caller would still have to know when dots are needed, and that is the duplicated test I want to remove. I also considered having `Troubles` call `Listed` with a separator, but the three dots would still need a special case. `Listed` stays as a thin wrapper that fixes the comma style, so the places that list names keep their short call. All helpers can live in the file's unnamed namespace, so the class declaration does not change.

Take names a, b, c, d and e. `Listed` now gives "a, b, c, d" from the loop and " and 1 more" from `AndMore`. `Shortened` with ", " and an empty lead-in builds the same "a, b, c, d", finds 5 greater than 4, and appends " and 1 more". With exactly four names, both versions stop after "d" and add no count.

Trouble lines need more care, because the present loop ends every line with a newline, whereas a separator only goes between lines. For five troubles T1 to T5, the present result is T1 to T4, each followed by a newline, then "... and 1 more" and a final newline. In the new form, the lead-in supplies the newline after T4, and `Troubles` appends the final one, so the characters are identical. For a single trouble, both forms give T1 and one newline. An empty list is the exception: appending a newline unconditionally would turn no text into a blank line. `Troubles` therefore returns early when `troubles_` is empty. This matters because the class promises an empty text where there is nothing to tell.

In `SwitchedOff`, I choose the statement by whether there is one name, and then write the instruction once with "it" or "one" in it. For eth0 alone, the result remains "The network interface eth0 is switched off. To switch it on, on Linux: sudo ip link set eth0 up" with its newline. For eth0 and eth1, it remains "These network interfaces are switched off: eth0, eth1. To switch one on, on Linux: sudo ip link set eth0 up". The early return for an empty `names` stays ahead of this, so `names.front()` is still safe. The shared opening comes from a small `OneInterface` function, which the `Reach::Broken` trouble uses too. A broken eth0 with the words "no device" still yields "The network interface eth0 cannot be used: no device. Please check it."

I leave the conditions in `AddInterface` alone. They decide which interfaces are recorded, which is a separate matter from how the text is shortened and worded. The comment at the top of the file should say that names and trouble lines share one cut, since that is what a maintainer needs to know before changing either.

Because no output may change, comparing whole strings is the right check. The existing tests already add several capture files with troubles, so they probably exercise the cut. The cases to pin down are zero, one, four and five troubles, four and five names, and one switched-off interface against two. The empty case and the newline before the three dots deserve the closest attention, because those are the two spots where moving from line endings to separators could go wrong.

@@ -3,7 +3,8 @@
  * one short message for the user. AddInterface sorts each interface into name lists by its state
  * and kind, and AddFile adds a ready-made trouble line. Text then joins a line on switched-off
  * interfaces, up to Most trouble lines, and the names that lack the right to capture. Text only
- * reads the lists, so it may be called again after more entries are added.
+ * reads the lists, so it may be called again after more entries are added. Names and trouble lines
+ * are cut by the same rule, in Shortened.
  */
 #include "adapters/capture_advice.h"
 
@@ -17,19 +18,27 @@
 /// Names in a line, and lines of single troubles.
 constexpr std::size_t Most = 4;
 
-// The tail of a list that was cut at Most: 6 entries give " and 2 more", and 4 or fewer give
-// nothing.
-std::string AndMore(std::size_t count) {
-  return count <= Most ? std::string() : " and " + std::to_string(count - Most) + " more";
+// The first entries, up to Most, with `between` separating them. Where entries are left over,
+// `beforeRest` and their number follow: 6 entries end in " and 2 more", and 4 or fewer get no
+// such tail.
+std::string Shortened(const std::vector<std::string>& entries, const std::string& between,
+                      const std::string& beforeRest) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(entries.size(), Most); ++i) {
+    text += (i == 0 ? "" : between) + entries[i];
+  }
+  if (entries.size() <= Most) return text;
+  return text + beforeRest + " and " + std::to_string(entries.size() - Most) + " more";
 }
 
 // Example: {a, b, c, d, e} gives "a, b, c, d and 1 more".
 std::string Listed(const std::vector<std::string>& names) {
-  std::string list;
-  for (std::size_t i = 0; i < std::min(names.size(), Most); ++i) {
-    list += (i == 0 ? "" : ", ") + names[i];
-  }
-  return list + AndMore(names.size());
+  return Shortened(names, ", ", "");
+}
+
+// The opening of a sentence about a single interface.
+std::string OneInterface(const std::string& name) {
+  return "The network interface " + name;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
     (found.Kind == InterfaceKind::Port ? portsOff_ : othersOff_).push_back(found.Name);
   }
   if (found.State == Reach::Broken) {
-    troubles_.push_back("The network interface " + found.Name + " cannot be used: " + found.Words +
+    troubles_.push_back(OneInterface(found.Name) + " cannot be used: " + found.Words +
                         ". Please check it.");
   }
 }
@@ -76,20 +85,19 @@
   const bool nothingElse = portsOff_.empty() && !hasChoice_;
   const std::vector<std::string>& names = nothingElse ? othersOff_ : portsOff_;
   if (names.empty()) return {};
-  const std::string command = "on, on Linux: sudo ip link set " + names.front() + " up\n";
-  if (names.size() == 1) {
-    return "The network interface " + names.front() + " is switched off. To switch it " + command;
-  }
-  return "These network interfaces are switched off: " + Listed(names) + ". To switch one " +
-         command;
+  const bool single = names.size() == 1;
+  const std::string statement =
+      single ? OneInterface(names.front()) + " is switched off"
+             : "These network interfaces are switched off: " + Listed(names);
+  return statement + ". To switch " + (single ? "it" : "one") +
+         " on, on Linux: sudo ip link set " + names.front() + " up\n";
 }
 
 std::string CaptureAdvice::Troubles() const {
-  std::string lines;
+  // Without troubles there is no line to end.
+  if (troubles_.empty()) return {};
   // With 6 troubles, 4 lines are kept, followed by "... and 2 more".
-  for (std::size_t i = 0; i < std::min(troubles_.size(), Most); ++i) lines += troubles_[i] + "\n";
-  if (troubles_.size() > Most) lines += "..." + AndMore(troubles_.size()) + "\n";
-  return lines;
+  return Shortened(troubles_, "\n", "\n...") + "\n";
 }
 
 }  // namespace adapters
